A Com port can be tied to an explicit device path in the settings store, but that path has to be spelled out in full. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 leaves its Com port pointing at a missing device. Let the stored path contain wildcards, such as /dev/ttyUSB*, and resolve it to the first listed device that fits, or to an empty text if none fits.

comDevice reads the stored value for the Com number, trims it and returns it unchanged unless it is blank or kNoKeyValue. The listing is consulted only when no usable value is stored. An explicit path is therefore fixed, while the kernel numbers USB adapters in the order in which they appear. Someone who wants Com1 to mean "the USB adapter" must either edit the store after a renumbering or delete the value and depend on the position in the listing, which shifts as soon as another device sorts ahead of it.

The function already receives both things that a wildcard needs, the stored text and the listed devices, so the signature can stay as it is and the overload for a known listing gains the feature too. I treat a stored value containing *, ? or [ as a pattern and return the first entry of listed that matches it. QRegularExpression::wildcardToRegularExpression does the translation: it anchors the expression to the whole path, and its * and ? do not cross a slash. QDir::match would be shorter, but it ignores case, and device paths are case-sensitive. Expanding the pattern against the file system is another option, but it could pick something that is not a serial device, and it would bypass the listing that the caller passes in.

Take listed as /dev/ttyACM0 and /dev/ttyUSB1, with /dev/ttyUSB* stored for Com1. At present the result is the literal text /dev/ttyUSB*, which probably fails when the port is opened. With the change it is /dev/ttyUSB1. If only /dev/ttyACM0 is listed, the present result is again the literal text, and the new one is empty. A stored /dev/ttyUSB0 gives /dev/ttyUSB0 both before and after, whether or not it is listed.

I deliberately do not fall back to the N-th listed device when a pattern matches nothing. In the second listing that would hand Com1 /dev/ttyACM0, a device that the stored value rules out, and the program writes its poll command to whatever it opens as the station. An empty text already means that a Com port has no device, so callers probably cope with it. An unclosed [ makes the expression invalid, which matches nothing and so ends in the same empty text. When several devices fit, the order of listed decides, and two Com ports with the same pattern get the same device. The one incompatibility is a literal path that contains one of the three characters, which is very unlikely for a serial device.

Tests should call the overload that takes listed, so that no hardware is needed. They should pin down a match that is not the first entry, the first of two matches, the empty result without a match, and a plain path that is returned although it is not listed. One more case should use a Com number larger than the listing, because a pattern does not depend on the position.

@@ -10,6 +10,7 @@
 
 #include "platform/Registry.h"
 
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cstring>
@@ -207,15 +208,35 @@
     return devices;
 }
 
+// Whether a stored path holds wildcards and so names a kind of device, not one device.
+static bool isDevicePattern(const QString& path)
+{
+    return path.contains('*') || path.contains('?') || path.contains('[');
+}
+
+// The first listed device whose path fits the pattern; empty when none does.
+static QString firstMatchingDevice(const QString& pattern, const QStringList& listed)
+{
+    // The whole path has to fit, case included, and '*' and '?' stop at a '/'.
+    const QRegularExpression path(QRegularExpression::wildcardToRegularExpression(pattern));
+    const auto found = std::find_if(listed.begin(), listed.end(), [&path](const QString& device) {
+        return path.match(device).hasMatch();
+    });
+    return found == listed.end() ? QString() : *found;
+}
+
 QString comDevice(int comPort, const QStringList& listed)
 {
     if (comPort < 1 || comPort > kLastComPort)
         return {};
     const QString stored = GetRegistryValue(kDevicesKey, QString::number(comPort)).trimmed();
-    // A stored path wins over the listing; a value that is missing or blank falls back to the
-    // listing.
-    if (stored != kNoKeyValue && !stored.isEmpty())
-        return stored;
+    // A stored path wins over the position in the listing; a value that is missing or blank falls
+    // back to that position.
+    if (stored != kNoKeyValue && !stored.isEmpty()) {
+        // Example: "/dev/ttyUSB*" finds an adapter that came back as /dev/ttyUSB1. Without a match
+        // the port has no device: the N-th listed one could be something else entirely.
+        return isDevicePattern(stored) ? firstMatchingDevice(stored, listed) : stored;
+    }
     // Example: Com3 with only two listed devices gives an empty text.
     return comPort <= listed.size() ? listed[comPort - 1] : QString();
 }
